A JPEG can carry an Exif orientation, which says that its pixels are stored turned or mirrored and how to show them upright. Cameras and phones use it routinely. We ignore it today, so a portrait photo used as a sprite comes out lying on its side, although image viewers show the same file correctly. Decoded JPEGs should come back upright for all eight Exif orientations, with width and height describing the upright picture. A JPEG that has no orientation, or whose Exif data is damaged, should decode exactly as it does now.

The JPEG path sets up its source, calls `jpeg_read_header`, and moves straight on to the limit check. Nothing asks libjpeg to keep the metadata segments, so by the time the header is read, any Exif block has been skipped. `DecodeJpeg` then ends with a plain `return out`, which hands back the pixels in the order in which the file stores them. libjpeg does not apply the orientation by itself, so the caller gets a sideways picture and has no sign that anything is wrong.

The effect is easy to state with an example. Take a photo stored 4000 wide and 3000 high with orientation 6, which means that the stored rows must be turned a quarter clockwise. Today the result has width 4000 and height 3000, with the top of the scene at the left edge. It should have width 3000 and height 4000, with the top of the scene in the first row.

I want to solve this inside the decoder and not report the orientation to callers. `DecodedImage` has just a width, a height and the rows, and the decoder promises rows from the top. A new field would oblige the sprite code, and any later caller, to know about Exif. Upright rows keep that promise in the sense a caller expects, and the public interface stays as it is.

The first step is to obtain the block. `jpeg_save_markers` with `JPEG_APP0 + 1` tells libjpeg to keep APP1 segments, and it has to be called before `jpeg_read_header`, because the segments pass by during that call. I give it the limit 0xFFFF, which covers the longest segment a JPEG can have, since the directory that holds the orientation may lie anywhere in the block. The extra memory is bounded by the size of the input, because the library only copies bytes that are really in the file.

APP1 is also used for other metadata, such as XMP, so a file can hold several of these segments. I walk through `marker_list` and test each one against the six-byte Exif signature with the existing `StartsWith`. The walk stops at the first segment that gives an orientation other than upright. It has to happen soon after the header is read, because libjpeg owns those segments and releases them when it finishes the image.

The block itself is a small TIFF file: two bytes for the byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. Both byte orders occur in practice, so one helper, `ReadExifNumber`, reads two or four bytes in either order. Writing this small reader is cheaper than bringing in an Exif library for one number, and it needs nothing beyond what the file already includes.

These bytes come from the file, so every read needs a bound. The reader requires 8 bytes for the TIFF header, then refuses a directory offset greater than the size minus 2, so that the count can be read. For each entry it checks that all 12 bytes fit before it looks at them. With a directory at offset 8 and one entry, that entry starts at 10 and ends at 22, so a block of 22 bytes gives its value and a block of 21 bytes counts as having no orientation. The declared count cannot make the loop run on, because the loop breaks at the first entry that does not fit.

Damaged Exif data is treated as upright and not as an error. Damaged pixel data is refused because the library would invent pixels, but here the pixels are sound and just a hint about them is unusable. Refusing such a file would also break assets that load today. The same goes for a value outside 1 to 8, such as 0, and for an entry whose type is not a 16-bit number: both give `kUpright`.

The result of the reader goes into a new `orientation` member of `JpegJob`, with `kUpright` as its default. The comment on that structure says that whatever the jump leaves behind lives in the job and not in locals of the function that called `setjmp`, and I follow that rule. The walk over the segments uses just a raw pointer and spans, so a later jump has no destructor to skip. For the same reason I do the turning in `DecodeJpeg`, after `RunJpeg` has succeeded, where allocating a second pixel vector happens outside the reach of any libjpeg callback.

All eight orientations come down to three yes-or-no questions: whether the first stored column is the right or bottom edge of the picture, whether the first stored row is its bottom or right edge, and whether rows and columns change places. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 swap the axes. One loop with these three flags covers every case, which is easier to check than eight separate loops.

A small image shows the arithmetic. Take 3 by 2 pixels with orientation 6, so the result is 2 wide and 3 high. The stored pixel at column 0, row 0 has its row mirrored to 1 and its axes swapped, so it lands at column 1, row 0, which is byte 4: the top right corner, as a clockwise quarter turn requires. The stored pixel at column 2, row 1 lands at column 0, row 2, which is byte 16, the bottom left corner. Under the present code the same pixels sit at bytes 0 and 20 of an image that is still 3 wide.

The limit check needs no change. It runs on the stored width and height, but one side limit applies to both and the pixel total is a product, so swapping the two cannot turn an accepted image into one that is too large. The cost is a second buffer of the same size while the picture is turned, which is 64 MB at the default limit. Swapping in place would avoid that for the mirrored cases but not simply for the swapped axes, and an upright image skips this step entirely, so I accept it.

Callers will notice one thing: for orientations 5 to 8 the width and height they receive are exchanged. That is the purpose of the work, but any asset with such a tag that someone has already compensated for by hand will now look different. It is worth checking the existing JPEG assets for that. The PNG path is not touched by any of this.

Tests should build a small JPEG, insert an APP1 segment after the start marker, and check size and corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. Both byte orders deserve a case. A block cut off inside its entry, a directory offset past the end, and the values 0 and 9 should each give the same pixels as the file without the segment. A file in which an XMP segment comes before the Exif one pins down the walk over several segments.

@@ -3,7 +3,8 @@
  * signature check comes first, then one path for PNG and one for JPEG. Both paths read the header,
  * pass its width and height through the same limit check, and only then size the pixel buffer. The
  * JPEG path hands libjpeg a set of callbacks that leave the library by longjmp, and a single job
- * object carries input, limits, output and error text between them. Failures come back as nullopt
+ * object carries input, limits, output and error text between them. A JPEG whose Exif data says
+ * that it is stored turned or mirrored is set upright at the end. Failures come back as nullopt
  * with the reason in error.
  */
 #include "platform/ui/ImageDecoder.h"
@@ -25,6 +26,14 @@
 // A progressive JPEG may hold any number of scans, each a pass over the whole
 // image: real files have about ten, crafted ones take minutes.
 constexpr int kMaxJpegScans = 100;
+// An Exif block is a small TIFF file that follows this signature in an APP1 segment of a JPEG.
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit value
+// The Exif orientation of an image whose first stored row is its top and first column its left.
+constexpr int kUpright = 1;
 
 template <std::size_t N>
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& signature) {
@@ -79,6 +88,64 @@
   return out;
 }
 
+// Reads size bytes at offset as one number. The caller has checked that they lie within tiff.
+std::uint32_t ReadExifNumber(std::span<const std::uint8_t> tiff, std::size_t offset, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    value = (value << 8) | tiff[offset + std::size_t(bigEndian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment names. A segment that is not Exif, names none or is
+// damaged gives kUpright: the pixels are sound without it.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  if (!StartsWith(segment, kExifSignature)) return kUpright;
+  // Offsets inside the block count from the TIFF header.
+  const std::span<const std::uint8_t> tiff = segment.subspan(kExifSignature.size());
+  if (tiff.size() < kTiffHeaderSize) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  if (ReadExifNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = ReadExifNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = ReadExifNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), value count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (entry + kTiffEntrySize > tiff.size()) break;
+    if (ReadExifNumber(tiff, entry, 2, bigEndian) != kTiffOrientationTag) continue;
+    if (ReadExifNumber(tiff, entry + 2, 2, bigEndian) != kTiffShort) return kUpright;
+    const std::uint32_t value = ReadExifNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Every orientation is a choice of mirrored columns, mirrored rows and swapped axes. Orientation 6,
+// a quarter turn clockwise, mirrors the rows and swaps the axes: in a 3 x 2 image the first stored
+// pixel goes to the top right corner of the 2 x 3 result.
+DecodedImage TurnUpright(const DecodedImage& stored, int orientation) {
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  DecodedImage out;
+  out.width = swapAxes ? stored.height : stored.width;
+  out.height = swapAxes ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  const std::uint8_t* from = stored.rgba.data();
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = mirrorRows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x, from += 4) {
+      const int column = mirrorColumns ? stored.width - 1 - x : x;
+      const std::size_t toX = std::size_t(swapAxes ? row : column);
+      const std::size_t toY = std::size_t(swapAxes ? column : row);
+      std::copy_n(from, 4, out.rgba.data() + (toY * std::size_t(out.width) + toX) * 4);
+    }
+  }
+  return out;
+}
+
 // libjpeg reports errors by a call that must not return: it jumps back to the
 // setjmp in RunJpeg. Everything that call leaves behind lives in the job, not
 // in locals of the function that called setjmp.
@@ -94,6 +161,8 @@
   const ImageLimits* limits = nullptr;
   // Set only when the limits refuse the image; DecodeJpeg tests it to choose the message.
   std::string limitError;
+  // From the Exif data, read with the header; DecodeJpeg applies it once the library is done.
+  int orientation = kUpright;
   // Points at an object in DecodeJpeg's frame, which a jump does not unwind, so its pixel vector
   // is still destroyed normally.
   DecodedImage* out = nullptr;
@@ -144,7 +213,16 @@
   job.progress.progress_monitor = &OnJpegProgress;
   job.cinfo.progress = &job.progress;
   jpeg_mem_src(&job.cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+  // Must come before the header is read, which otherwise skips the segments that may hold Exif
+  // data. 0xFFFF keeps even the longest segment whole.
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job.cinfo, TRUE);
+  // Other metadata uses APP1 too, so the Exif segment need not be the first. The library frees the
+  // list when it finishes the image.
+  for (jpeg_saved_marker_ptr marker = job.cinfo.marker_list; marker && job.orientation == kUpright;
+       marker = marker->next) {
+    job.orientation = ExifOrientation({marker->data, marker->data_length});
+  }
   // Checked before jpeg_start_decompress, where the library takes its own image-sized working
   // memory.
   if (!WithinLimits(job.cinfo.image_width, job.cinfo.image_height, *job.limits, job.limitError)) {
@@ -184,6 +262,8 @@
             : std::string(job.corrupt ? "not a valid JPEG file: corrupt data: " : "not a valid JPEG file: ") + job.message;
     return std::nullopt;
   }
+  // The limits hold for the turned image as well: they treat width and height alike.
+  if (job.orientation != kUpright) return TurnUpright(out, job.orientation);
   return out;
 }
 
